When one of the output digest checks fails, the message gives only a run number and the new digest. It does not show which sample rate, block size or processing call was involved, or whether the output changed under noise, silence or the non-finite samples. I want failures to describe the run and break the output down by kind of input and channel. The same breakdown should be obtainable from a passing build, so that two builds can be compared. After a deliberate change of sound, the new digest table should be printed ready to paste. The existing expected digests must stay as they are.

Today `Render` reduces a whole run to one number. It adds `outL` and then `outR` to a single `ByteDigest` and returns its value, and `ExpectDigests` compares that value with the table. This is a good alarm, because any changed bit changes the digest. As a diagnosis it is poor, because the digest says nothing about where the change lies.

The message on failure is `run `, the loop index and the new digest in hex. Take the run with seed 7, whose row is `{7, 44100.0f, 0, false}` and whose index is 6. If it fails, I read `run 6: 0x` and a number, and then I have to count through `kRuns` to find out what was rendered. A block value of 0 also has to be decoded, since it stands for drawn sizes.

The second gap is the material. A run passes through noise, a sine, silence, denormal-sized noise, loud noise, noise with non-finite samples, and silence again, with `kSegment` frames of each. A speed change that goes wrong will often do so in one of these only, for example in how denormals or a NaN are treated. The kind of input that first gives different bits is therefore the most useful fact a failure could report, and the single digest hides it.

The smallest remedy would be to extend the failure message alone. That is not enough, because a segment digest means something only beside the same digest from a good build, and a good build does not fail and so prints nothing. The breakdown has to come out of passing runs as well.

I considered putting expected segment digests into the tables beside the existing ones. That would mean fifteen numbers per run instead of one, all of them to be replaced at every deliberate change of sound. It would also add no detection, because the whole digest already covers every byte. So I keep the tables as they are and treat the segment digests as information, not as checks.

GoogleTest already has a channel for such information. `RecordProperty` puts key and value pairs into the XML report whether the test passes or fails, so two builds run with `--gtest_output=xml` give two files that can be compared directly. I prefer this to printing from a passing test, which would clutter every ordinary run. The keys, such as `run_6_loud`, use only letters, digits and underscores, so they are also safe where a report writes properties as XML attributes.

The whole digest must come out exactly as before. I therefore leave its computation alone: one `ByteDigest`, `outL` first and `outR` second. The segment digests are computed separately from the finished output vectors, each starting from a fresh `ByteDigest`. Rendering itself does not change, so the draws from the generator, the blocks and the parameter moves stay the same.

With the new lines, the run with seed 7 fails as `run 6 (seed 7, 44100 Hz, blocks of 1 to 700, accumulating): ` followed by its digest. Below that come seven lines, one per segment, each with a left and a right digest. The run with seed 8 reads `seed 8, 44100 Hz, blocks of 4096, replacing`. The sample rates in the table are whole numbers of at most six digits, so the default stream formatting prints them in full.

Reading the breakdown needs one caution, which I put in the comment at the top. Effects keep state between calls, so a difference in one segment can carry on into the later ones, and the first differing segment is the one to examine. The segments are also cut by output frame. The compressor delays its audio path by 60 samples, so the first few output frames of a segment can still belong to the input before it.

Accepting a deliberate change of sound is also awkward today. Each mismatching run prints its own message, so the new numbers have to be collected one at a time. I keep all the digests of an effect and, if any of them differs from the table, print the complete initialiser in the layout that `Expected` uses, four to a line. The hex has no zero padding, which is how the existing tables write it. Runs that still match are included, so the printed text replaces the old member whole.

That summary is an `EXPECT_TRUE` over `std::equal`, placed after the loop. It can fail only when one of the per-run checks has already failed, so it makes nothing stricter or looser. The per-run `EXPECT_EQ` stays and does not stop the loop, so all the runs are still rendered and reported.

Naming segments creates a new way to be wrong: if someone reorders `Material` or adds a part to it, the report would label the wrong frames. I give the segments an enumeration in layout order, with a `static_assert` that there is one name per entry. A test then checks that the material really has that layout. It pins the total length, the peak range of each segment, complete silence where silence is named, and exactly two non-finite samples, both in the segment named for them.

The bounds in that test follow from how the samples are made. Plain noise is scaled by 0.5, and loud noise by 4 and must exceed 1 somewhere. The denormal segment must be non-zero and stay below the smallest normal float. In the non-finite segment the largest finite value is exactly `3e38f`, since that still fits in a float. The sine has to come close to 0.8 at every sample rate; even at 22050 Hz, 440 Hz gives about 50 samples per cycle, so a bound of 0.79 is safe.

The denormal check assumes that subnormal results are not flushed to zero on the test thread. The processing calls probably restore the floating-point mode they set, in which case the check holds in any test order. That is worth confirming when the suite runs as one process. For includes, I need `<sstream>` and `<string>` for the text, and I add `<algorithm>` because `std::equal` and `std::max` belong to it.

@@ -3,15 +3,22 @@
 // moved between blocks, and an input of noise, a sine, silence, denormal-sized noise, loud
 // noise and a few samples that are not finite numbers. Each run is reduced to a digest of its
 // output bytes. Work on the signal paths that is meant to change nothing (speed, mostly) must
-// leave every digest as it stands; a change of sound gives new digests on purpose.
+// leave every digest as it stands; a change of sound gives new digests on purpose, and the
+// failing test prints the table that holds them.
+// To find where two builds part, run this test on both with --gtest_output=xml and compare the
+// properties run_<n>_<segment>, the digests of each kind of input. The first segment that
+// differs is the one to look at: an effect's state can carry a difference into the later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByteDigest.h"
@@ -29,8 +36,14 @@
 
 constexpr size_t kSegment = 20000;  // frames of each kind of input
 
-// Noise, a sine, silence, denormal-sized noise, loud noise (beyond full scale), and noise with
-// an infinity, a NaN and a huge value in it: the same on every run.
+// The kinds of input in the order Material lays them out, and their names in the reports.
+enum Segment : size_t { kNoise, kSine, kSilence, kDenormal, kLoud, kNotFinite, kSilenceAfter, kSegmentKinds };
+constexpr const char* kSegmentNames[] = {"noise", "sine",       "silence",      "denormal",
+                                         "loud",  "not_finite", "silence_after"};
+static_assert(std::size(kSegmentNames) == kSegmentKinds, "every segment has a name");
+
+// Noise, a sine, silence, denormal-sized noise, loud noise (beyond full scale), noise with an
+// infinity, a NaN and a huge value in it, and silence again: the same on every run.
 std::vector<float> Material(unsigned seed, double sineHz, double rate) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -63,6 +76,47 @@
     {5, 22050.0f, 512, false}, {6, 192000.0f, 64, true}, {7, 44100.0f, 0, false}, {8, 44100.0f, 4096, true},
 };
 
+// A run as the failure reports name it.
+std::string Describe(const Run& run) {
+  std::ostringstream text;
+  text << "seed " << run.seed << ", " << run.sampleRate << " Hz, blocks of "
+       << (run.block ? std::to_string(run.block) : "1 to 700") << (run.replacing ? ", replacing" : ", accumulating");
+  return text.str();
+}
+
+std::string Hex(uint64_t digest) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// What a run's output is reduced to: the digest of all of it, which the tables hold, and one
+// for each segment of each channel, which show where two builds part.
+struct RunDigests {
+  uint64_t whole;
+  uint64_t left[kSegmentKinds];
+  uint64_t right[kSegmentKinds];
+
+  std::string SegmentText(size_t s) const { return "left " + Hex(left[s]) + ", right " + Hex(right[s]); }
+};
+
+uint64_t SegmentDigest(const std::vector<float>& out, size_t s) {
+  ByteDigest digest;
+  digest.Add(out.data() + s * kSegment, kSegment * sizeof(float));
+  return digest.value;
+}
+
+// An effect's digests written as its Expected holds them.
+std::string TableSource(const uint64_t (&digests)[std::size(kRuns)]) {
+  const std::string head = "  static constexpr uint64_t digests[] = {";
+  std::string text = head;
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (i > 0) text += i % 4 == 0 ? ",\n" + std::string(head.size(), ' ') : std::string(", ");
+    text += Hex(digests[i]);
+  }
+  return text + "};";
+}
+
 template <class Effect>
 struct Table;
 template <>
@@ -97,7 +151,7 @@
     this->Set(p.index, p.kind == ParameterKind::Switch ? (x < 0.5f ? 0.0f : 1.0f) : x);
   }
 
-  uint64_t Render(const Run& run) {
+  RunDigests Render(const Run& run) {
     this->Reopen();
     std::mt19937 rng(run.seed);
     Dispatch(this->effect, effSetSampleRate, 0, 0, nullptr, run.sampleRate);
@@ -126,20 +180,39 @@
     ByteDigest digest;
     digest.Add(outL);
     digest.Add(outR);
-    return digest.value;
-  }
-
+    RunDigests digests{};
+    digests.whole = digest.value;
+    for (size_t s = 0; s < kSegmentKinds; ++s) {
+      digests.left[s] = SegmentDigest(outL, s);
+      digests.right[s] = SegmentDigest(outR, s);
+    }
+    return digests;
+  }
+
+  // Only the whole digests are checked; those of the segments go to the test's properties, also
+  // when it passes, and to the message of a run that fails.
   void ExpectDigests(const uint64_t (&expected)[std::size(kRuns)]) {
+    uint64_t got[std::size(kRuns)];
     for (size_t i = 0; i < std::size(kRuns); ++i) {
-      const uint64_t got = Render(kRuns[i]);
-      EXPECT_EQ(got, expected[i]) << "run " << i << ": 0x" << std::hex << got;
-    }
+      const RunDigests digests = Render(kRuns[i]);
+      got[i] = digests.whole;
+      std::string segments;
+      for (size_t s = 0; s < kSegmentKinds; ++s) {
+        const std::string text = digests.SegmentText(s);
+        this->RecordProperty("run_" + std::to_string(i) + "_" + kSegmentNames[s], text);
+        segments += std::string("\n  ") + kSegmentNames[s] + ": " + text;
+      }
+      EXPECT_EQ(got[i], expected[i]) << "run " << i << " (" << Describe(kRuns[i]) << "): " << Hex(got[i]) << segments;
+    }
+    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)))
+        << "if the sound changed on purpose, the table is now\n" << TableSource(got);
   }
 };
 
 using Effects = ::testing::Types<AFlanger, ASwirlon, ACompressor, AGate>;
 TYPED_TEST_SUITE(OutputDigestTest, Effects);
 
+// The whole digest of each run, in the order of kRuns; a failing test prints its new table.
 template <class Effect>
 struct Expected;
 template <>
@@ -165,4 +238,34 @@
 
 TYPED_TEST(OutputDigestTest, EveryRunGivesTheSameBits) { this->ExpectDigests(Expected<TypeParam>::digests); }
 
+// The reports go by the segments' names, so each segment must hold what its name says.
+TEST(OutputDigestMaterialTest, EverySegmentHoldsWhatItsNameSays) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(Describe(run));
+    const std::vector<float> material = Material(run.seed, 440.0, run.sampleRate);
+    ASSERT_EQ(material.size(), kSegmentKinds * kSegment);
+    float peak[kSegmentKinds] = {};  // of the finite samples
+    size_t notFinite[kSegmentKinds] = {};
+    for (size_t k = 0; k < material.size(); ++k) {
+      const size_t s = k / kSegment;
+      if (std::isfinite(material[k]))
+        peak[s] = std::max(peak[s], std::fabs(material[k]));
+      else
+        ++notFinite[s];
+    }
+    for (size_t s = 0; s < kSegmentKinds; ++s) EXPECT_EQ(notFinite[s], s == kNotFinite ? 2u : 0u) << kSegmentNames[s];
+    EXPECT_GT(peak[kNoise], 0.0f);
+    EXPECT_LE(peak[kNoise], 0.5f);
+    EXPECT_GT(peak[kSine], 0.79f);
+    EXPECT_LE(peak[kSine], 0.8f);
+    EXPECT_EQ(peak[kSilence], 0.0f);
+    EXPECT_GT(peak[kDenormal], 0.0f);
+    EXPECT_LT(peak[kDenormal], std::numeric_limits<float>::min());
+    EXPECT_GT(peak[kLoud], 1.0f);
+    EXPECT_LE(peak[kLoud], 4.0f);
+    EXPECT_EQ(peak[kNotFinite], 3e38f);
+    EXPECT_EQ(peak[kSilenceAfter], 0.0f);
+  }
+}
+
 }  // namespace
